Textures flagged `DDI_TEXTURE_PRIORITY` get a raised device priority when they are created and are rebuilt ahead of ordinary textures after a device loss. When the frame goes over the video-memory budget, however, the flag counts for nothing: a priority texture can lose detail before an ordinary one, and it can wait behind ordinary ones to get that detail back.

Please make budget management respect the flag. Priority textures should be the last to be cut in a frame and the first to be considered for restoring. Among textures of equal priority, the present order should stay.

`DDI_TEXTURE_PRIORITY` already means something in two places. At creation, a texture with the flag gets `SetPriority(1)` and `PreLoad()`. When lost textures are rebuilt, the comparator puts render targets first, then priority textures, then larger ones before smaller ones. The graphics core sets the flag to say that a texture matters more than its neighbours, and both of these places act on it.

`IDxTextureManageBudget` does not. When the frame is over budget, it collects the reducible textures and sorts them by `lodLevel` ascending, then by `minScale` descending. When there is room again, it sorts the reduced ones by `lodLevel` descending, then by `minScale` ascending. Neither comparator looks at `flags`. A priority texture normally still has all its detail, so sorting by level tends to put it near the front of the list to be cut, which is the opposite of what the flag asks for.

Take an ordinary texture A with `lodLevel` 1 and `minScale` 1, and a priority texture B with `lodLevel` 0 and `minScale` 2. Today the cutting comparator sees 0 < 1 and puts B first. If cutting B brings the total within budget, the loop stops there and A is untouched. With priority compared first, A comes before B. If cutting A is enough, B stays at level 0. B is only reached when the total is still over budget after A and the limit `DX_TEXTURE_REDUCE_PER_FRAME` has not been used up.

Restoring has the mirror problem. Suppose A is an ordinary texture at `lodLevel` 2 and B is a priority texture at `lodLevel` 1. Today A is tried first because it is the more reduced one. Since the function gives back one level on one texture when it restores, B has to wait for a later call if A succeeds. With the new order B is tried first.

I considered excluding priority textures from cutting altogether, by adding the flag to the test that fills the list. That would be wrong, because `DDI_TEXTURE_NO_BUDGET` already exists for textures that must stay out of the budget. It would also leave the total over the limit whenever the ordinary textures could not free enough memory. Priority should decide who goes first, not who is exempt, so a sort key fits better than a filter.

I also considered keeping priority textures out of the list for as long as any ordinary texture could still be reduced. That is stricter, but in a scene with a few small ordinary textures and one large priority texture, it would spend frame after frame shrinking the small ones while the total stayed over budget. With a sort key, every ordinary texture in the list is considered before any priority texture, and the priority ones can still help in the same frame. The cost is that an ordinary texture already at a high level is now cut before a priority texture at level 0, which today's order would not do. That is exactly what the flag asks for.

The restoring order is the exact reverse of the cutting order. I will therefore write the cutting comparison once as `ReduceBefore` and define `RestoreBefore` as the same call with its arguments swapped. Swapping gives priority first, then the higher `lodLevel`, then the smaller `minScale`, so the last two keys match today's restoring comparator. Two separate lambdas would each need the new key, and they could drift apart later. The comparison goes key by key, so it remains a valid strict ordering for `std::stable_sort`.

Textures that compare equal keep their list order, because both sorts remain stable and equal elements give false in either direction. If no texture in the list has the flag, or all of them do, the new key never decides anything and the result is the same as today. Which textures enter each list does not change either: a texture with 9 levels at `lodLevel` 8 still stays out of the cutting list, because 9 < 9 is false, whether it has the flag or not.

I will put the flag test in a small `IsPriority` helper and use it at creation and in the rebuild comparator as well, so that all the users of the flag share one definition. Those two places behave as before, since the helper asks the same question about the same bit. The comment above `IDxTextureManageBudget` and the two comments about sort order need to mention priority, otherwise they would describe only part of the ordering.

A test should use one ordinary and one priority texture with the A and B values above. It should set a budget that a single cut can meet, then check that A's level rises and B's does not. A second case should make A's cut insufficient and check that B is cut too, which shows that priority does not mean exemption. For restoring, both textures should start above the detail skip, with the ordinary one more reduced, and after the waiting time one call should raise B's detail only. Finally, a case with two ordinary textures should pin the existing order by level and scale.

@@ -225,6 +225,30 @@
     // had to supply them for.
     if (t->flags & DDI_TEXTURE_TRANSFER_DEVICE)
         Cb()->GrTextureDdiDiscardBits(t->m_textureId);
+}
+
+// The graphics core marks textures that matter more than others. They are made resident at
+// creation, rebuilt early after a device loss, and favoured by the budget code.
+bool IsPriority(const DxTexture *t) {
+    return (t->flags & DDI_TEXTURE_PRIORITY) != 0;
+}
+
+// The order in which textures give up detail: ordinary ones before priority ones, then the most
+// detailed, then those with the larger minScale. Priority only delays a cut; textures that must
+// never be cut carry DDI_TEXTURE_NO_BUDGET instead.
+bool ReduceBefore(const DxTexture *a, const DxTexture *b) {
+    const bool pa = IsPriority(a), pb = IsPriority(b);
+    if (pa != pb)
+        return pb;
+    if (a->lodLevel != b->lodLevel)
+        return a->lodLevel < b->lodLevel;
+    return a->minScale > b->minScale;
+}
+
+// The order in which they get it back, the exact reverse: priority textures first, then the most
+// reduced, then those with the smaller minScale.
+bool RestoreBefore(const DxTexture *a, const DxTexture *b) {
+    return ReduceBefore(b, a);
 }
 
 // True when the budget code has cut the texture further than the global detail setting asks.
@@ -344,7 +368,7 @@
             CreateDeviceTexture(t, format, usage, pool, t->width, t->height, t->levels,
                                 &t->texture);
         }
-        if (t->texture && (t->flags & DDI_TEXTURE_PRIORITY)) {
+        if (t->texture && IsPriority(t)) {
             t->texture->SetPriority(1);
             t->texture->PreLoad();
         }
@@ -653,8 +677,8 @@
 }
 
 // Weighs the textures used this frame plus the given surface bytes against video memory. Over
-// budget it lowers detail on several textures; with room to spare for long enough it gives back
-// one level on one texture.
+// budget it lowers detail on several textures, taking priority textures last; with room to spare
+// for long enough it gives back one level on one texture, trying priority textures first.
 void IDxTextureManageBudget(DxContext *c, u32 surfaceBytes) {
     const u64 budget = c->videoMemoryTotal;
     // An unknown budget turns management off. So do surfaces that take 7/8 of it, for example 224
@@ -675,13 +699,10 @@
         for (DxTexture *t = c->texHead; t; t = t->next)
             if (candidate(t) && t->lodLevel + 1 < t->levels)
                 list.push_back(t);
-        // The most detailed textures give way first, and among equals those with the larger
-        // minScale. The sort is stable, so remaining ties keep list order, least recently used
-        // first.
-        std::stable_sort(list.begin(), list.end(), [](const DxTexture *a, const DxTexture *b) {
-            return a->lodLevel != b->lodLevel ? a->lodLevel < b->lodLevel
-                                              : a->minScale > b->minScale;
-        });
+        // Ordinary textures give way before priority ones, which are reached only when the cuts
+        // ahead of them do not free enough. The sort is stable, so remaining ties keep list order,
+        // least recently used first.
+        std::stable_sort(list.begin(), list.end(), ReduceBefore);
         u32 reduced = 0;
         for (DxTexture *t : list) {
             if (used <= (i64)budget || reduced >= DX_TEXTURE_REDUCE_PER_FRAME)
@@ -706,12 +727,9 @@
     for (DxTexture *t = c->texHead; t; t = t->next)
         if (candidate(t) && AboveSkip(t))
             list.push_back(t);
-    // The reverse of the order used for cutting: the most reduced textures come first, then those
-    // with the smaller minScale.
-    std::stable_sort(list.begin(), list.end(), [](const DxTexture *a, const DxTexture *b) {
-        return a->lodLevel != b->lodLevel ? a->lodLevel > b->lodLevel
-                                          : a->minScale < b->minScale;
-    });
+    // The reverse of the order used for cutting, so priority textures are tried first. Ties again
+    // keep list order.
+    std::stable_sort(list.begin(), list.end(), RestoreBefore);
     for (DxTexture *t : list) {
         if (used >= roomy)
             break;
@@ -765,7 +783,7 @@
         bool ra = a->flags & DDI_TEXTURE_RENDER_TARGET, rb = b->flags & DDI_TEXTURE_RENDER_TARGET;
         if (ra != rb)
             return ra;
-        bool pa = a->flags & DDI_TEXTURE_PRIORITY, pb = b->flags & DDI_TEXTURE_PRIORITY;
+        bool pa = IsPriority(a), pb = IsPriority(b);
         if (pa != pb)
             return pa;
         return a->byteSize > b->byteSize;
